The audio source tests can only build one sound, a quarter of a second long, which ends exactly on a 50 ms frame. So they do not show what happens when a clip runs out between two frames, when a source is given a clip of another length, or when two sources play the same clip. Let the tests choose a clip's length, and cover those three cases against the fake output. Also cover a clip that ends between frames in the run without an output. Games use sounds of arbitrary length, so these cases matter.

The helper `quarterSecondClip` takes a name but no length. It always builds 2000 samples at 8000 Hz on one channel, which is 0.25 s, or five whole frames of 50 ms. The fixture's `source` method sets that clip on each source it makes and takes only the `playOnAwake` flag. A test that wants a sound of another length has to write out the `PcmSound` itself and replace the clip the fixture has just set.

The consequence is that a play's end always coincides with a multiple of the frame time when the play starts on a frame. A source that rounded the clip's length to the nearest frame, or counted frames instead of seconds, would give the same answers for 0.25 s. The header of `AudioSource` says that a play lasts exactly the clip's length from the frame it started in, and a length that is not a whole number of frames tests that statement more strictly.

I want the sample count to be the parameter, in a helper called `clipOfSamples`. A length in seconds would read more naturally, but it would need a conversion to a sample count, and that brings rounding into the very quantity under test. With samples, 1000 at 8000 Hz is exactly 0.125 s and 3000 is exactly 0.375 s. The comment on the helper says that 400 samples fill one frame, so a reader can see at once whether a count ends on a frame or between two.

`quarterSecondClip` stays, with the same name parameter and the same 2000 samples, and simply calls the new helper. `source` gets a second parameter for the clip that defaults to `quarterSecondClip()`, so `source()`, `source(true)` and `source(false)` still make the sources they make today. I take the clip by const reference because `setClip` receives its own copy of the shared pointer anyway, and the temporary made for the default argument lives until the call is over.

The first case is the clip of 1000 samples. Played at time zero, it should still be playing after two frames, at 0.1 s, and be over after the third, at 0.15 s. With the present fixture the same steps use a 0.25 s clip, which is still playing at 0.15 s, so the end between frames never comes up. Both checks are 25 ms away from the clip's end, so floating-point error in the accumulated game time cannot decide them.

The second case is a change of clip. `setClip` is documented to stop what the source is playing, and `isPlaying` counts one-shots too. The test therefore starts a main play and a one-shot, steps one frame, sets a clip of 3000 samples named "burst", and expects no playing state and no running voice. The next play must last 0.375 s: it is still going 0.35 s after its start and over at 0.4 s. If the source kept the old length, that play would already be over at 0.25 s, so the check at 0.35 s tells the two lengths apart.

This case also expects exactly one `addClip("burst")` call. A clip is handed to the output the first time a source plays it there, so the replacement must arrive under its own name. I leave `releaseClip` out of the expectations, because when the old clip goes depends on who else holds it, and that belongs to the clip's own behaviour.

The third case gives one clip to two sources. `AudioClip` is meant to be shared by every source that plays it, so the output should record one `addClip` followed by two `startVoice` calls on clip 1. The second source starts one frame after the first, so their ends are 0.125 s and 0.175 s. At 0.15 s the first is over and the second goes on, and at 0.2 s the second is over too. That shows that each source keeps its own time even though they share the sound.

The run without an output deserves the shorter clip as well, since game time alone decides the playing state there. After the existing `stop` I set a clip of 1000 samples, play it, step twice and expect it to be playing, then step once more and expect it to be over. This goes before the check that the log is empty, so that check also covers the change of clip and the extra play.

None of this needs anything new from the engine or from the fake output: the calls are ones their headers already declare. The new expectations follow from those documented rules, but I have not run them, so the suite still has to confirm them. If the between-frames case fails, the first thing to look at is how the source compares a play's end with the game time.

@@ -18,11 +18,17 @@
 
 using test::EngineHarness;
 
+// A clip of `samples` samples at 8000 Hz on one channel. 400 of them fill a 50 ms frame, so a count
+// that is no multiple of 400 ends the clip between two frames.
+std::shared_ptr<AudioClip> clipOfSamples(std::size_t samples, const char* name = "shot") {
+    return std::make_shared<AudioClip>(
+        name, platform::PcmSound{8000, 1, std::vector<float>(samples, 0.1f)});
+}
+
 // A quarter-second clip played on 50 ms frames: five frames long.
 std::shared_ptr<AudioClip> quarterSecondClip(const char* name = "shot") {
     // 2000 samples at 8000 Hz on one channel last 0.25 s.
-    return std::make_shared<AudioClip>(name,
-                                       platform::PcmSound{8000, 1, std::vector<float>(2000, 0.1f)});
+    return clipOfSamples(2000, name);
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -32,10 +38,11 @@
 
     // The component is already added and enabled when the flag and clip are set, so a source made
     // with playOnAwake stays quiet until it is enabled again.
-    AudioSource& source(bool playOnAwake = false) {
+    AudioSource& source(bool playOnAwake = false,
+                        const std::shared_ptr<AudioClip>& clip = quarterSecondClip()) {
         AudioSource& made = h.add<AudioSource>("Voice");
         made.playOnAwake = playOnAwake;
-        made.setClip(quarterSecondClip());
+        made.setClip(clip);
         return made;
     }
 };
@@ -54,6 +61,16 @@
     EXPECT_TRUE(s.isPlaying()) << "0.2 s into a 0.25 s clip";
     h.frames(1);
     EXPECT_FALSE(s.isPlaying()) << "0.25 s into a 0.25 s clip";
+}
+
+TEST_F(AudioSourceTest, AClipThatEndsBetweenTwoFramesIsOverInTheLaterOne) {
+    // 1000 samples last 0.125 s, two and a half frames.
+    AudioSource& s = source(false, clipOfSamples(1000));
+    s.play();
+    h.frames(2);
+    EXPECT_TRUE(s.isPlaying()) << "0.1 s into a 0.125 s clip";
+    h.frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "0.15 s into a 0.125 s clip";
 }
 
 TEST_F(AudioSourceTest, AOneShotOverlapsAndEndsOnItsOwn) {
@@ -142,6 +159,43 @@
     s.play();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio.calls().countOf("startVoice"), 0);
+}
+
+TEST_F(AudioSourceTest, ANewClipEndsThePlaysInProgressAndGivesLaterOnesItsLength) {
+    AudioSource& s = source();
+    s.play();
+    s.playOneShot();
+    h.frames(1);
+    // 3000 samples last 0.375 s, longer than the clip they replace.
+    s.setClip(clipOfSamples(3000, "burst"));
+    EXPECT_FALSE(s.isPlaying()) << "the old clip's plays end, the one-shot included";
+    EXPECT_EQ(audio.runningVoiceCount(), 0);
+
+    s.play();
+    EXPECT_EQ(audio.calls().count("addClip(\"burst\")"), 1);
+    h.frames(7);
+    EXPECT_TRUE(s.isPlaying()) << "0.35 s into a 0.375 s clip";
+    h.frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "0.4 s into a 0.375 s clip";
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+    const std::shared_ptr<AudioClip> shared = clipOfSamples(1000);
+    AudioSource& first = source(false, shared);
+    AudioSource& second = source(false, shared);
+    first.play();
+    h.frames(1);
+    second.play();
+    EXPECT_EQ(audio.calls().list(), (std::vector<std::string>{"addClip(\"shot\")",
+                                                              "startVoice(1, 1)",
+                                                              "startVoice(1, 1)"}));
+
+    // The first play ends at 0.125 s, the second at 0.175 s.
+    h.frames(2);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    h.frames(1);
+    EXPECT_FALSE(second.isPlaying());
 }
 
 // A run with no audio output at all (no device, headless) keeps the same plays on game time.
@@ -170,6 +224,14 @@
     s.play();
     s.stop();
     EXPECT_FALSE(s.isPlaying());
+    // A clip of 0.125 s ends between the second and the third step.
+    s.setClip(clipOfSamples(1000));
+    s.play();
+    engine.step();
+    engine.step();
+    EXPECT_TRUE(s.isPlaying());
+    engine.step();
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log.lines().empty());
 }
 
